The reading limits are only tested on documents loaded from files. A host can also load a document from text, and no test here sets a limit for such a load. Extend the tests to texts: the limits on substitution steps, loops, inner beans and total bytes should each accept a text exactly at the edge or refuse one that passes it, and loop, substitution and inner-bean refusals should name no file. Also cover a container given text: its limits, a copied handle, a separate container, and what a refused load leaves behind.

The fixture's `Read` makes a `ZEM::CReading` from the given limits and calls `ReadConfigurationFile` with a path in the temporary folder. The edge test goes through `Read`, and the container test calls `Reset` with a wide path, so both measure limits on files. A document given as text enters through `ReadConfigurationText`, which also takes a `CReading`, and neither of these tests calls it with limits.

That gap matters because text is a normal input for a host. `CContainer` has a `Reset` for narrow text beside the one for a path, and `SetReadingLimits` is documented to cover both Reset forms. If the text form stopped passing on the factory's limits, the present container test would still pass, since it only resets from `loops.xml`.

The wording of the refusals differs too. `CReading::InFile` gives the file part of a message, or nothing for a text. The present cases expect complete messages such as the one that names `loops.xml`, so they say nothing about a message for a document without a path. An empty file name between quotes would be an easy mistake to make there.

I want the text cases to use the same documents as the file cases, because the point is that the cost doesn't depend on where the document comes from. The substitution, loop and inner bean documents are currently built inside the `folder_.Write` calls, so I move them to three small functions next to `Library` and `Include`. The strings stay as they are, and the comments that explain their cost move with them.

I considered adding a flag to the existing case table that says whether a case is a file or a text. I decide against it, because that table compares whole messages and half of its cases involve `one.xml` and its includes. A text doesn't follow includes, so the file count and the include depth have no counterpart there. A separate, shorter table is easier to read than one where many combinations mean nothing.

Both tables need to set one member of `SReadingLimits` through either a 64-bit or a 32-bit member pointer. The current loop does that in a local lambda named `set`. Rather than copy it, I turn it into a function that returns default limits with that one member replaced. The file loop still reads once with `c.edge` and once with `c.edge - 1`, and compares with the same values as before.

The substitution document works well as an example. Its bean name is `%v%%v%%v%x` and the loop gives `v` the values `a` and `b`. Each name takes three replacements at 32 steps and yields four characters, so it costs 100 steps, and the two names cost 200. Today only `subst.xml` is checked at 200 and 199. With the new cases, the same string passed as text loads with a limit of 200 and is refused with 199, in a message that contains "passes the limit of 199 steps".

The loop document gives a second example. The outer loop runs twice and the inner loop three times in each of those rounds, which makes 2 + 6 = 8 rounds. As text it must load with `loopRounds` at 8 and be refused at 7, and it needs a `loopNesting` of 2. The inner bean document also has its edge at 2, and its refusal names the bean `top`. The loop byte budget gets the same fixed value of 500 that the file test uses.

For the text refusals I compare the part of the message that carries the meaning, and separately check that it contains no ` file '`. The exact text probably equals the file message without its `InFile` part, but the sentence around that part is decided elsewhere. The two checks pin down the limit, the place and the absence of a file name. On failure the narrowed message is printed, so the cause can be read directly.

The byte limit needs a slightly different check. According to `SReadingLimits`, `bytes` covers all files read or the text given, so a text should load when the limit equals its length and fail when the limit is one less. The wording for an oversized text is not something I want to assume. There I only require that a message exists, which still fixes the edge exactly.

In the container test I keep the document in a variable, so that the file and the text have the same content. Its loop runs five rounds. After the file has loaded with `loopRounds` at 5, resetting from the text with the same limits must succeed as well. This also shows that each load starts with a full budget: if rounds carried over from the file load, the text would reach ten and be refused.

Then I set the limit to 4 and reset through a copy of the container. Copies share the factory and the limits are kept in the factory, so the copy must be refused although `SetReadingLimits` was called on the original handle. A second container with a private factory loads the same text under the defaults, which shows that the tightened limit does not leak into other factories.

The refused reset also has a visible effect on what the factory holds. `Reset` empties the factory before it loads, so after the refusal the five beans from the previous load should be gone and none of the new ones should be there. I check this with `Exists("b1")` on the original handle. I avoid asking the same after a successful load, because `Exists` may then try to load the class library `m.so`, which is only a name in these documents.

The fixture's new helper must not be called `ReadText`. The support header already has a function of that name, and a member with the same name would hide it in every test of the fixture. I call it `ReadAsText`. The comment at the top of the file says that a refusal names the file, which is no longer the whole story, so it has to mention texts as well. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What one load may cost: each limit loads a document that reaches it exactly
-// and refuses one that passes it, in a message that names the file. Also the
-// files that are no regular files, and the limits a host gives a container.
+// and refuses one that passes it, in a message that names the file, or no
+// file if the document is a text. Also the files that are no regular files,
+// and the limits a host gives a container.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,40 @@
     return "<library path='m.so'><beans>" + beans + "</beans></library>";
 }
 std::string Include(const std::string& path) { return "<include path='" + path + "'/>"; }
+
+// Documents that cost the same read from a file and given as a text.
+// Substitution: 3 replacements (32 steps each) giving 4 characters, for
+// each of two beans.
+std::string SubstitutionDocument() {
+    return "<zem>" + Library("<foreach substitute='v' set='a|b'><bean name='%v%%v%%v%x' class='C'/></foreach>") +
+           "</zem>";
+}
+// Loops: 2 rounds of the outer loop, each 3 of the inner: 8 rounds.
+std::string LoopsDocument() {
+    return "<zem>" + Library("<for substitute='i' first='1' last='2'><for substitute='j' first='1' last='3'>"
+                             "<bean name='b%i%%j%' class='C'/></for></for>") + "</zem>";
+}
+// Inner beans: one within another, both within the bean 'top'.
+std::string InnerBeansDocument() {
+    return "<zem>" + Library("<bean name='top' class='C'><properties><property name='p'><bean "
+                             "class='C'><properties><property name='p'><bean class='C'/>"
+                             "</property></properties></bean></property></properties></bean>") + "</zem>";
+}
+
+// The default limits but for the one given, which is `value`.
+ZEM::SReadingLimits LimitsWith(std::uint64_t ZEM::SReadingLimits::*limit64,
+                               std::uint32_t ZEM::SReadingLimits::*limit32, std::uint64_t value) {
+    ZEM::SReadingLimits limits;
+    if (limit64 != nullptr) limits.*limit64 = value;
+    else limits.*limit32 = static_cast<std::uint32_t>(value);
+    return limits;
+}
+
+// The refusal of a text holds `part` and names no file.
+void ExpectTextRefusal(const std::wstring& message, const std::wstring& part) {
+    EXPECT_NE(message.find(part), std::wstring::npos) << ZEM::Narrow(message);
+    EXPECT_EQ(message.find(L" file '"), std::wstring::npos) << ZEM::Narrow(message);
+}
 
 class ReadingLimits : public ::testing::Test {
 protected:
@@ -26,6 +61,11 @@
         ZEM::CReading reading(limits);
         return MessageOf([&] { ZEM::ReadConfigurationFile(nullptr, Path(name).c_str(), reading); });
     }
+    // The same for a document given as `text`.
+    static std::wstring ReadAsText(const std::string& text, const ZEM::SReadingLimits& limits) {
+        ZEM::CReading reading(limits);
+        return MessageOf([&] { ZEM::ReadConfigurationText(nullptr, text.c_str(), reading); });
+    }
 
     TempDir folder_;
 };
@@ -36,18 +76,9 @@
     folder_.Write("one.xml", "<zem>" + Include("two.xml") + Include("two.xml") + "</zem>");
     const std::uint64_t one = std::filesystem::file_size(folder_.Path("one.xml"));
     const std::uint64_t two = std::filesystem::file_size(folder_.Path("two.xml"));
-    // Substitution: 3 replacements (32 steps each) giving 4 characters, for
-    // each of two beans.
-    folder_.Write("subst.xml", "<zem>" + Library("<foreach substitute='v' set='a|b'><bean name='%v%%v%%v%x' class='C'/>"
-                                                 "</foreach>") + "</zem>");
-    // Loops: 2 rounds of the outer loop, each 3 of the inner: 8 rounds.
-    folder_.Write("loops.xml", "<zem>" + Library("<for substitute='i' first='1' last='2'><for substitute='j' "
-                                                 "first='1' last='3'><bean name='b%i%%j%' class='C'/></for></for>") +
-                                   "</zem>");
-    folder_.Write("inner.xml", "<zem>" + Library("<bean name='top' class='C'><properties><property name='p'><bean "
-                                                 "class='C'><properties><property name='p'><bean class='C'/>"
-                                                 "</property></properties></bean></property></properties></bean>") +
-                                   "</zem>");
+    folder_.Write("subst.xml", SubstitutionDocument());
+    folder_.Write("loops.xml", LoopsDocument());
+    folder_.Write("inner.xml", InnerBeansDocument());
     const std::wstring at = L" at file '" + Path("one.xml") + L"'";
     const std::wstring atTwo = L" at file '" + Path("two.xml") + L"'";
 
@@ -76,15 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + std::to_string(c.edge));
-        Limits limits;
-        auto set = [&](std::uint64_t value) {
-            if (c.limit64 != nullptr) limits.*c.limit64 = value;
-            else limits.*c.limit32 = static_cast<std::uint32_t>(value);
-        };
-        set(c.edge);
-        EXPECT_EQ(Read(c.file, limits), L"");
-        set(c.edge - 1);
-        EXPECT_EQ(Read(c.file, limits), c.refusal);
+        EXPECT_EQ(Read(c.file, LimitsWith(c.limit64, c.limit32, c.edge)), L"");
+        EXPECT_EQ(Read(c.file, LimitsWith(c.limit64, c.limit32, c.edge - 1)), c.refusal);
     }
     // The loop's text has a budget of its own: each round reads its body
     // again, at least 64 bytes an element.
@@ -92,6 +116,34 @@
     small.loopBytes = 500;
     EXPECT_EQ(Read("loops.xml", small),
               L"Loops in file '" + Path("loops.xml") + L"' repeat more than 500 bytes at loop over 'i'");
+}
+
+TEST_F(ReadingLimits, ATextReachesItsLimitsAtTheSameEdge) {
+    using Limits = ZEM::SReadingLimits;
+    const std::string loops = LoopsDocument();
+    const struct {
+        std::string text;
+        std::uint64_t Limits::*limit64;
+        std::uint32_t Limits::*limit32;
+        std::uint64_t edge;    // the least that loads
+        std::wstring refusal;  // what the message holds
+    } cases[] = {
+        {SubstitutionDocument(), &Limits::substitutionSteps, nullptr, 2 * (3 * 32 + 4),
+         L"Substitution of '%v%%v%%v%x' passes the limit of 199 steps"},
+        {loops, &Limits::loopRounds, nullptr, 8, L"repeat more than 7 times at loop over 'i'"},
+        {loops, nullptr, &Limits::loopNesting, 2, L"Loops nested too deeply at loop over 'j'"},
+        {InnerBeansDocument(), nullptr, &Limits::innerBeanNesting, 2, L"Inner beans nested too deeply in bean 'top'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAsText(c.text, LimitsWith(c.limit64, c.limit32, c.edge)), L"");
+        ExpectTextRefusal(ReadAsText(c.text, LimitsWith(c.limit64, c.limit32, c.edge - 1)), c.refusal);
+    }
+    ExpectTextRefusal(ReadAsText(loops, LimitsWith(&Limits::loopBytes, nullptr, 500)),
+                      L"repeat more than 500 bytes at loop over 'i'");
+    // The bytes of a text are its length.
+    EXPECT_EQ(ReadAsText(loops, LimitsWith(&Limits::bytes, nullptr, loops.size())), L"");
+    EXPECT_NE(ReadAsText(loops, LimitsWith(&Limits::bytes, nullptr, loops.size() - 1)), L"");
 }
 
 TEST_F(ReadingLimits, DocumentsThatWouldRunForHoursAreRefusedByABudget) {
@@ -140,8 +192,9 @@
 }
 
 TEST_F(ReadingLimits, AHostSetsTheLimitsOfAContainer) {
-    folder_.Write("loops.xml", "<zem>" + Library("<for substitute='i' first='1' last='5'><bean name='b%i%' "
-                                                 "class='C'/></for>") + "</zem>");
+    const std::string document =
+        "<zem>" + Library("<for substitute='i' first='1' last='5'><bean name='b%i%' class='C'/></for>") + "</zem>";
+    folder_.Write("loops.xml", document);
     ZEM::CContainer container(nullptr);
     ZEM::SReadingLimits limits;
     limits.loopRounds = 4;
@@ -151,6 +204,18 @@
     limits.loopRounds = 5;
     container.SetReadingLimits(limits);
     EXPECT_EQ(MessageOf([&] { container.Reset(Path("loops.xml").c_str()); }), L"");
+    // A text has the same limits, and each load the whole budget.
+    EXPECT_EQ(MessageOf([&] { container.Reset(document.c_str()); }), L"");
+    // The limits are the factory's, so a copy of the handle has them too; the
+    // refused load leaves the factory without the beans of the one before.
+    limits.loopRounds = 4;
+    container.SetReadingLimits(limits);
+    ZEM::CContainer copy(container);
+    ExpectTextRefusal(MessageOf([&] { copy.Reset(document.c_str()); }), L"repeat more than 4 times at loop over 'i'");
+    EXPECT_FALSE(container.Exists("b1"));
+    // Another factory keeps the defaults.
+    ZEM::CContainer other(nullptr);
+    EXPECT_EQ(MessageOf([&] { other.Reset(document.c_str()); }), L"");
 }
 
 TEST_F(ReadingLimits, ALibraryPathMayNameTheFolderOfItsDocument) {
